In the Save Recordset dialog, each tab that saves to a file is laid out in the constructor and then spelled out again, by tab caption and box name, where OK reads it. The two copies must be kept in step by hand. A new file tab that is missed in the reading code is silently treated as fixed-width text. Describe each file tab in one place that both building and reading follow. Tabs, labels, box and button names, filters, first texts, file names, option texts and messages must stay exactly as they are, and the TABLE tab may stay hand-written.

The dialog has two halves that must agree. The constructor creates each page with `addPage`, then fills it through `addBox`, `addRow` and `addFileRow`, giving every box an object name. On OK, `readCurrentTab` compares the caption of the current tab with string literals and looks up boxes by repeating those object names. The comment at the top of the source says so openly: captions and names are keys, and a change in the constructor must be repeated in `readCurrentTab`.

Nothing enforces that rule. If someone corrects a caption in the constructor only, the comparison in `readCurrentTab` stops matching and control reaches the final `else`. That branch reads `txtTextFixFName` and sets `supl` to `format=fixed`. Its own comment admits that a new tab without a branch of its own ends up there too. The user would probably be told that the file name is empty although it has been typed, because the name is read from a box on another tab.

A mistyped box name is worse, because `box` dereferences the result of `findChild` without a null check. The names invite such mistakes: `TxtSxlFName` holds the XSL file of the XML tab, while `TxtXslFName` holds the file name of the XLS tab. The present code needs a comment in the reading branch to keep the two apart.

The five file tabs have the same shape. Each has a file name box in its first row, possibly followed by boxes whose text goes into `supl` as `name=value`. The fixed text tab has no such box and contributes a constant. This regularity lets me describe the tabs as data: one `FileTab` entry per tab, holding its caption, its rows and any constant option text, and one `TabRow` per row.

A `TabRow` carries what the constructor needs, namely the label, box name, first text, browse button name and filter, and what reading needs, namely the option name and an optional translation. Only the record delimiter box has a translation, and it points to the existing `RecordDelimiterOption`. That function and the `kNewLine` marker stay as they are, so the first text of the box and the text that is translated still come from the same constant.

I considered introducing named constants for the captions and box names while keeping the `if` chain. That would catch misspelled names at compile time, but a new tab would still need both a block in the constructor and a branch in `readCurrentTab`, and forgetting the branch would still select the fixed format. Storing lambdas per tab would remove the chain too, but five small functions that mostly concatenate a name and a box text say less than five entries of data.

I leave the TABLE tab out of the description. It produces a bracketed alias and a table name rather than a file name with options, so fitting it in would require a second kind of entry for a single user. Its page is still built by hand after the file tabs, and its caption and box names remain keys. The comment at the top should say exactly that, so that nobody assumes the whole dialog is driven by data.

For reading, I use the current tab index as the index into `kFileTabs` instead of searching by caption. The constructor adds the file tabs in the order of the array and before TABLE, so the two indexes agree, and a caption becomes pure display text for these tabs. This depends on the TABLE case being dealt with before the array is indexed, which the `return true` just above the file branches provides. A hand-built tab inserted ahead of the file tabs would break the correspondence, so I state the ordering requirement in a comment beside the loop in the constructor.

The option text has to stay identical to the character, because the caller hands it to the engine's export. On the free text tab with its first texts, the present code concatenates `FieldDelimit=` with a comma, then `, RecordDelimit=` with the translated marker, which gives `FieldDelimit=,, RecordDelimit=vbcrlf`. The new loop first appends `FieldDelimit=,` to an empty `supl`. For the next row it finds `supl` non-empty, adds a comma and a blank, and appends `RecordDelimit=vbcrlf`. The result is the same string.

The callers call `Reset` before use, which empties the delimiter boxes as well. With both boxes empty, the present code gives `FieldDelimit=, RecordDelimit=`. The new code gives the same, because the separator depends on whether `supl` already holds text, not on whether a box does. After the first option `supl` always holds at least the option name and the equals sign. On the HTML tab with an empty table name, both versions give `TableName=`.

The fixed text tab starts with `supl` set to its constant `format=fixed`, and its only row has no option name, so nothing is appended. For the other tabs the constant is an empty string, which also clears whatever an earlier OK left in `supl`. The file name is still read untrimmed from the first row, and the existing trim and the empty check after it apply unchanged.

The order in which widgets are created deserves care, because Qt derives the default Tab key order from it. Today the box is created first, since `addBox` is evaluated as an argument, and `addRow` or `addFileRow` then creates the label and any button. The loop keeps that order by calling `addBox` before either of them. The labels are copied exactly, including the leading blank in ` Table Name`, so the pages look the same.

The description can be `constexpr` arrays, with `std::span` referring to each tab's rows. The headers already use C++20 constraints, so the language version allows both `span` and designated initializers. The latter matter for readability, because most rows leave several fields at their defaults. The only new include is `<span>`. The header's private functions keep their signatures, so no other file has to follow.

A test should pin the visible results per tab: select the tab, fill its boxes by object name, accept, and compare `filename` and `supl`. The free text tab is worth checking with its first texts, with empty boxes and with a record delimiter such as `;`, which passes through untranslated. Checking that the XML tab reads `TxtSxlFName` and the XLS tab reads `TxtXslFName` guards the pair most easily confused, and a TABLE case confirms that the hand-written path still runs before the array is indexed. All these expectations hold both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Collects the target of a saved result and turns the current tab into a file name with an option
- * text, or into a table name. The constructor builds the pages through addPage, addBox, addRow and
- * addFileRow. On OK, accept calls readCurrentTab, which finds the page by its tab caption and the
- * boxes by their object names. Captions and names are therefore keys: a change in the constructor
- * must be repeated in readCurrentTab.
+ * text, or into a table name. The tabs that save to a file are described once, in kFileTabs: the
+ * constructor builds their pages from it, and on OK accept calls readCurrentTab, which reads the
+ * current one by the same entry. The TABLE tab is built and read by hand, so its caption and the
+ * names of its boxes are keys: a change to them in the constructor must be repeated in
+ * readCurrentTab.
  */
 #include "common/dialogs/dlg_save_rst.h"
 
@@ -19,12 +20,64 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <span>
+
 namespace tarnwick {
 namespace {
 
 // Serves both as the first text of the record delimiter box and as the marker that
 // RecordDelimiterOption looks for, so the two cannot drift apart.
 constexpr const char* kNewLine = "(new line)";
+
+// One row of a file tab: a label with its text box, and what the box adds to the option text.
+struct TabRow {
+    const char* label;
+    const char* box;
+    const char* firstText = "";
+    const char* browse = nullptr;  // the name of the row's "..." button; none: no button
+    const char* filter = nullptr;  // the file filter of that button, needed with it
+    const char* option = nullptr;  // the option that the box gives; none: not in the option text
+    std::string (*translate)(const std::string&) = nullptr;  // the typed text as the option's value
+};
+
+// One tab that saves to a file. Its first row holds the name of the target file.
+struct FileTab {
+    const char* caption;
+    std::span<const TabRow> rows;
+    const char* fixedOption = "";  // option text that comes from no box
+};
+
+constexpr TabRow kHtmlRows[] = {
+    {.label = "File Name", .box = "TxtHtmlFName", .browse = "cmdHtmlBrs", .filter = "(*.html;*.htm)|*.html;*.htm"},
+    {.label = " Table Name", .box = "TxtHtmlTName", .option = "TableName"},
+};
+// TxtSxlFName holds the XSL file of the XML tab; the similar TxtXslFName belongs to the XLS tab.
+constexpr TabRow kXmlRows[] = {
+    {.label = "XML File", .box = "TxtXmlFName", .browse = "cmdXmlBrs", .filter = "(*.xml)|*.xml"},
+    {.label = "XSL File", .box = "TxtSxlFName", .browse = "cmdSxlBrs", .filter = "(*.xsl)|*.xsl", .option = "xsl"},
+};
+constexpr TabRow kFreeRows[] = {
+    {.label = "File Name", .box = "TxtTextFName", .browse = "cmdTextBrs", .filter = "(*.txt)|*.txt"},
+    {.label = "Field Delimit", .box = "txtFldStop", .firstText = ",", .option = "FieldDelimit"},
+    {.label = "Record Delimit", .box = "txtRecStop", .firstText = kNewLine, .option = "RecordDelimit",
+     .translate = RecordDelimiterOption},
+};
+constexpr TabRow kFixedRows[] = {
+    {.label = "File Name", .box = "txtTextFixFName", .browse = "CmdTextFixBrs", .filter = "(*.txt)|*.txt"},
+};
+constexpr TabRow kSheetRows[] = {
+    {.label = "File Name", .box = "TxtXslFName", .browse = "cmdXslBrs", .filter = "(*.xlsx)|*.xlsx"},
+    {.label = "Sheet Name", .box = "txtShtName", .option = "sheet"},
+};
+
+// The file tabs in tab order.
+constexpr FileTab kFileTabs[] = {
+    {"HTML", kHtmlRows},
+    {"XML", kXmlRows},
+    {"TEXT(Free)", kFreeRows},
+    {"TEXT(Fixed)", kFixedRows, "format=fixed"},
+    {"XLS", kSheetRows},
+};
 
 std::string text(const QString& value) { return value.toStdString(); }
 
@@ -40,6 +93,11 @@
     return automation::Trim(alias);
 }
 
+// The option "name=value" of a row that has one, for the text typed in its box.
+std::string optionFor(const TabRow& row, const std::string& typed) {
+    return std::string(row.option) + "=" + (row.translate ? row.translate(typed) : typed);
+}
+
 }  // namespace
 
 // Only the exact marker is translated; other texts, such as ";" or an empty one, pass through
@@ -51,25 +109,20 @@
     SSTab1_ = new QTabWidget(this);
     SSTab1_->setObjectName("SSTab1");
 
-    QWidget& html = addPage("HTML");
-    addFileRow(html, 0, "File Name", addBox(html, "TxtHtmlFName"), "cmdHtmlBrs", "(*.html;*.htm)|*.html;*.htm");
-    addRow(html, 1, " Table Name", addBox(html, "TxtHtmlTName"));
-
-    QWidget& xml = addPage("XML");
-    addFileRow(xml, 0, "XML File", addBox(xml, "TxtXmlFName"), "cmdXmlBrs", "(*.xml)|*.xml");
-    addFileRow(xml, 1, "XSL File", addBox(xml, "TxtSxlFName"), "cmdSxlBrs", "(*.xsl)|*.xsl");
-
-    QWidget& free = addPage("TEXT(Free)");
-    addFileRow(free, 0, "File Name", addBox(free, "TxtTextFName"), "cmdTextBrs", "(*.txt)|*.txt");
-    addRow(free, 1, "Field Delimit", addBox(free, "txtFldStop", ","));
-    addRow(free, 2, "Record Delimit", addBox(free, "txtRecStop", kNewLine));
-
-    QWidget& fixed = addPage("TEXT(Fixed)");
-    addFileRow(fixed, 0, "File Name", addBox(fixed, "txtTextFixFName"), "CmdTextFixBrs", "(*.txt)|*.txt");
-
-    QWidget& sheet = addPage("XLS");
-    addFileRow(sheet, 0, "File Name", addBox(sheet, "TxtXslFName"), "cmdXslBrs", "(*.xlsx)|*.xlsx");
-    addRow(sheet, 1, "Sheet Name", addBox(sheet, "txtShtName"));
+    // The file tabs come before any other, in the order of kFileTabs: readCurrentTab relies on it.
+    for (const FileTab& tab : kFileTabs) {
+        QWidget& page = addPage(tab.caption);
+        int row = 0;
+        for (const TabRow& entry : tab.rows) {
+            QLineEdit& edit = addBox(page, entry.box, entry.firstText);
+            if (entry.browse) {
+                addFileRow(page, row, entry.label, edit, entry.browse, entry.filter);
+            } else {
+                addRow(page, row, entry.label, edit);
+            }
+            ++row;
+        }
+    }
 
     QWidget& table = addPage("TABLE");
     addRow(table, 0, "DbAlias Name", addBox(table, "txtAliasName"));
@@ -132,8 +185,8 @@
 
 void DlgSaveRst::Reset() { ClearTextControls(*this); }
 
-// The name must be that of a box made in the constructor, since the result of findChild is used
-// without a null check.
+// The name must be that of a box in kFileTabs or on the TABLE tab, since the result of findChild
+// is used without a null check.
 QString DlgSaveRst::box(const char* name) const { return findChild<QLineEdit*>(QLatin1String(name))->text(); }
 
 // A blank file or table name leaves the dialog open. A file that CheckFile refuses closes it with
@@ -163,28 +216,16 @@
         }
         return true;
     }
-    if (tab == "HTML") {
-        filename = text(box("TxtHtmlFName"));
-        supl = "TableName=" + text(box("TxtHtmlTName"));
-    } else if (tab == "XML") {
-        filename = text(box("TxtXmlFName"));
-        // TxtSxlFName holds the XSL file of the XML tab; the similar TxtXslFName belongs to the
-        // XLS tab.
-        supl = "xsl=" + text(box("TxtSxlFName"));
-    } else if (tab == "XLS") {
-        filename = text(box("TxtXslFName"));
-        supl = "sheet=" + text(box("txtShtName"));
-    } else if (tab == "TEXT(Free)") {
-        filename = text(box("TxtTextFName"));
-        // With the first texts of both boxes this gives "FieldDelimit=,, RecordDelimit=vbcrlf";
-        // the first comma is the delimiter, the second separates the options.
-        supl = "FieldDelimit=" + text(box("txtFldStop")) +
-               ", RecordDelimit=" + RecordDelimiterOption(text(box("txtRecStop")));
-    } else {
-        // Reached by the caption "TEXT(Fixed)", but also by that of a new tab without a branch of
-        // its own.
-        filename = text(box("txtTextFixFName"));
-        supl = "format=fixed";
+    // Every other tab is a file tab, and its index is also that of its entry in kFileTabs.
+    const FileTab& page = kFileTabs[SSTab1_->currentIndex()];
+    filename = text(box(page.rows.front().box));
+    supl = page.fixedOption;
+    for (const TabRow& row : page.rows) {
+        if (!row.option) continue;
+        // The first texts of the "TEXT(Free)" tab give "FieldDelimit=,, RecordDelimit=vbcrlf"; the
+        // first comma is the delimiter, the second separates the options.
+        if (!supl.empty()) supl += ", ";
+        supl += optionFor(row, text(box(row.box)));
     }
     // Trimming comes before the test, so a name of blanks alone counts as empty; the option text
     // stays as typed.
